The check that no text on a help page is cut off accepts labels that cannot be read in full. It looks only at a label's right and bottom edges against the page, so it misses one that sticks out to the left or top, or is cut by a smaller widget around it. It also misses a wrapped label narrower than one of its words. Such labels should fail the check, and the failure should say what is wrong as well as which text is affected. The check itself needs cases with known good and bad labels.

The loop in nothingClipped() is meant to prove that each label of a topic's page can be read in full. It maps the label into the coordinates of page and then asks four things: that the right edge lies inside viewWidth, that the bottom edge lies inside the page's height, that the label is high enough, and, for an unwrapped label, that it is wide enough. Each question is reasonable, but together they leave ways for a text to be cut off while the test passes.

The first hole is the direction of the comparisons. Only r.right() and r.bottom() are looked at. A label that starts left of the page or above it loses its first letters or its first line, and neither comparison notices, because moving a label to the left or up makes both of them easier to satisfy.

The second hole is in the comment above the mapping, which says that a label may sit inside another widget. That is the reason for using mapTo(), but the consequence is not followed through. A child widget is painted only inside its parent, so a label that reaches past a small container is cut there, even when the page has plenty of room. Comparing with the page alone skips every widget in between.

The third hole concerns wrapped labels. Their height is compared with heightForWidth() for the width they really got, which is right for the number of lines. However, word wrapping does not break inside an ordinary word. A word wider than the label stays on one line and runs past the edge, and the height needed does not grow because of it. The width comparison that would catch this is made only when wordWrap() is false.

A concrete case shows the second kind of gap together with the first. Take a page of 400 by 300 with a box of 300 by 150 at 50, 20, a view 340 wide, and a label at -10, 10 in the box, 200 wide and 100 high. In the page the label spans x from 40 to 239 and ends at y 129. Today 239 is less than 340 and 129 is less than 300, so the label passes, although its first ten pixels lie outside the box and are never painted. With the new check the box's rectangle does not contain the label, and the answer is "outside a parent".

The word case works similarly. A wrapped label 20 pixels wide and 100 high, holding "Interpreting results" at a pixel size of 11, needs two lines, which fit easily into 100 pixels. Today that is enough for it to pass. Under the new check "Interpreting" is measured with the label's own fontMetrics(), turns out wider than the 20 pixels of contentsRect(), and gives "narrower than a word".

I could add further comparisons straight into the loop, but then nothing would show that they catch anything. The pages of the real window are supposed to be sound, so a check that accepts too much looks exactly like one that works. I therefore move the judgement into a helper, whyClipped(), which takes a label, the page and the view's width and returns a reason, or an empty string when the label is fine. The loop calls it for the real labels, and a small table calls it for labels whose faults are known.

In the helper I walk from the label's parent up to the page and require each rectangle on the way to contain the label. QRect::contains() covers all four sides and counts the edge pixels as inside, so a label that exactly fills its parent still passes. The last step of the walk is the page itself, which takes over the old bottom comparison. The walk relies on page being an ancestor of the label, and the present mapTo(page, ...) already relies on the same thing.

The comparison with viewWidth has to stay separate, because a page can be wider than the view through which it is seen. I keep it strict in the same sense: a label 100 wide at 0 ends at 99 and fits a view of 100. The size rules also keep their meaning. A wrapped label is held to heightForWidth(), and an unwrapped one to both dimensions of its size hint.

For the words I split the text at ordinary spaces. That leaves a non-breaking space inside its word, which is correct, since a line doesn't break there. It also treats a hyphenated expression as one piece, although it might be broken at the hyphen, so the rule is slightly strict. An alternative is minimumSizeHint(), but that is also what layouts work from, and measuring the words directly states the requirement more plainly. The labels on the real pages are probably far wider than any single word, so I expect them to pass.

The table should pin down one sound label and one label for each fault: past the left, the top and the bottom of the box, beyond the view, too low, too narrow for a word, and unwrapped but too small. I compare the reason itself and not merely whether there is one, so that a row cannot pass because of some other fault. The label at 95 in the box, for example, ends at 294 and stays inside the box's 300 pixels, while in the page it ends at 344, beyond the view's 340. Setting the font's pixel size keeps the rows independent of the default font size.

None of these rows needs a window on screen, since geometry and font metrics are available for hidden widgets. What changes for someone reading a failure is the message: so far it holds only the label's text, and now the reason stands in front of it. That helps because the possible faults call for different repairs, such as a wider column, a larger container or a corrected position.

@@ -79,6 +79,41 @@
     // Handles what is still queued after the window appears, such as layout requests, before a
     // test measures or clicks anything.
     QCoreApplication::processEvents();
+}
+
+// Why a label of a help page can't be read in full; empty when it can. The page has to be an
+// ancestor of the label, and is seen through a view that is viewWidth pixels wide.
+QString whyClipped(const QLabel* label, const QWidget* page, int viewWidth)
+{
+    // A widget is painted only inside its parent, so the label has to lie within each widget
+    // around it, up to the page. Everything inside the page can be scrolled into view.
+    const QWidget* outer = label;
+    do {
+        outer = outer->parentWidget();
+        const QRect r(label->mapTo(outer, QPoint(0, 0)), label->size());
+        if (!outer->rect().contains(r))
+            return QStringLiteral("outside a parent");
+    } while (outer != page);
+    // A rectangle's right is the last pixel inside: a label at 0 with a width of 100 ends at 99
+    // and just fits a view of 100.
+    if (label->mapTo(page, label->rect().topRight()).x() >= viewWidth)
+        return QStringLiteral("beyond the view");
+
+    if (!label->wordWrap()) {
+        const QSize needed = label->sizeHint();
+        const bool fits = label->width() >= needed.width() && label->height() >= needed.height();
+        return fits ? QString() : QStringLiteral("smaller than its text");
+    }
+    // A wrapped label needs more height the narrower it is, so its need is worked out for the
+    // width it really got.
+    if (label->height() < label->heightForWidth(label->width()))
+        return QStringLiteral("too low for its lines");
+    // Wrapping leaves a long word whole, and the height doesn't tell that it runs past the edge.
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (label->fontMetrics().horizontalAdvance(word) > label->contentsRect().width())
+            return QStringLiteral("narrower than a word");
+    return QString();
 }
 
 } // namespace
@@ -101,6 +136,8 @@
     void quotedSentencesVerbatim_data();
     void quotedSentencesVerbatim();
     void stepsAreNumbered();
+    void clippedLabelIsNoticed_data();
+    void clippedLabelIsNoticed();
     void nothingClipped_data();
     void nothingClipped();
     void trayLayoutPictureIsDrawn();
@@ -427,6 +464,44 @@
     QCOMPARE(find(QStringLiteral("Put out a good number"), false)->font().pixelSize(), 13);
 }
 
+// Checks whyClipped() itself on labels with known faults, as the real pages should have none.
+void TestHelpWin::clippedLabelIsNoticed_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QString>("reason");
+    const QString outside = QStringLiteral("outside a parent");
+    QTest::newRow("fits") << QRect(10, 10, 200, 100) << true << QString();
+    QTest::newRow("past the left") << QRect(-10, 10, 200, 100) << true << outside;
+    QTest::newRow("past the top") << QRect(10, -10, 200, 100) << true << outside;
+    // Ends at 199 in the page, which has room for it; only the box cuts it off.
+    QTest::newRow("past the bottom") << QRect(10, 80, 200, 100) << true << outside;
+    // Ends at 294 in the box, which is inside, and at 344 in the page.
+    QTest::newRow("view") << QRect(95, 10, 200, 100) << true << QStringLiteral("beyond the view");
+    QTest::newRow("low") << QRect(10, 10, 200, 3) << true << QStringLiteral("too low for its lines");
+    QTest::newRow("word") << QRect(10, 10, 20, 100) << true << QStringLiteral("narrower than a word");
+    QTest::newRow("unwrapped") << QRect(10, 10, 20, 100) << false
+                               << QStringLiteral("smaller than its text");
+}
+
+void TestHelpWin::clippedLabelIsNoticed()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, wrapped);
+    QFETCH(QString, reason);
+    QWidget page;
+    page.resize(400, 300);
+    QWidget box(&page);
+    box.setGeometry(50, 20, 300, 150);
+    QLabel label(QStringLiteral("Interpreting results"), &box);
+    QFont font = label.font();
+    font.setPixelSize(11);
+    label.setFont(font);
+    label.setWordWrap(wrapped);
+    label.setGeometry(place);
+    QCOMPARE(whyClipped(&label, &page, 340), reason);
+}
+
 void TestHelpWin::nothingClipped_data()
 {
     QTest::addColumn<int>("topic");
@@ -458,21 +533,9 @@
     const auto labels = panel(w, topic)->findChildren<QLabel*>();
     QVERIFY(!labels.isEmpty());
     for (QLabel* label : labels) {
-        // Taken in the page's coordinates, as a label may sit inside another widget. QRect's right
-        // and bottom are the last pixels inside: a label at 0 with a width of 100 ends at 99 and
-        // just fits a view of 100, hence the strict comparisons below.
-        const QRect r(label->mapTo(page, QPoint(0, 0)), label->size());
-        QVERIFY2(r.right() < viewWidth, qPrintable(label->text()));
-        // Everything inside the page can be scrolled into view.
-        QVERIFY2(r.bottom() < page->height(), qPrintable(label->text()));
-        // A wrapped label needs more height the narrower it is, so its need is worked out for the
-        // width it really got. An unwrapped one is held to its size hint, and further down to its
-        // width as well.
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                             : label->sizeHint().height();
-        QVERIFY2(label->height() >= needed, qPrintable(label->text()));
-        if (!label->wordWrap())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        const QString reason = whyClipped(label, page, viewWidth);
+        QVERIFY2(reason.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(reason, label->text())));
     }
 }
 
